The career file tests stop as soon as a bad file is refused, an hour is limited or a save fails. They don't show what is left afterwards.

Extend them so that empty, headless and truncated careers are shown to be refused without being altered and without leaving a live economy, and so that a good career then reads and writes back exactly. Limited driving log hours should be written as limited and read back without a new report. Saving again should replace the earlier career despite a leftover temporary file, and should still work after a refused rename.

The last check on refused files reads a path where nothing was written, expects an empty result, and expects the message naming that path. That is right as far as it goes, but it ends with the refusal. A player whose career is refused goes on to load another one in the same process, so the state after the refusal matters as much as the refusal itself. The same gap exists after a limited hour and after a refused rename.

The loader promises that any failure destroys every unit it created. A career cut off halfway is the interesting input, because the loader has probably created an economy and several other units before it reaches the end of the text. `economy_u` keeps a list of live economies, and `newest_live` gives the last one created. This makes a leaked economy directly observable, without counting units by class.

I therefore want one new test that runs a small table of broken files and then a good one. The broken texts are an empty file, the header alone, a pair of braces with no unit, the first half of the sample career, and the sample ending right after the word `player`. None of them holds a complete career, so each must give an empty result and the message with its own path.

Take the empty text as an example. Under the present lines no such input is tried here; the nearest case is the path `/save/6/game.vkt`, which doesn't exist. Under the new lines the empty text goes to `/save/9/broken0.vkt`, the load must be false, the message must name that path, the file must still be empty, and `newest_live` must return what it returned before the loop.

I compare `newest_live` with a value taken before the loop and not with null. The fixture probably has no economy at that point, but the test shouldn't depend on it. The garbage list has to be cleaned first, since releasing a unit may only queue it, and the existing round trip already cleans for the same reason.

After the loop the unchanged sample is written and loaded. `newest_live` must then be that economy, and saving it must reproduce the sample byte for byte. This is stronger than checking that the load succeeds, because a unit left over from a broken file could take a name or a link, and that would show up in the text.

The driving log test has a similar gap. It changes hour 6 to 2147483648 and hour 9 to 25, and the present checks look at the hours in memory, for example the driver's third event still at 14. Nothing says what the next save writes. If the limit were lost on the way out, every later load would report the same two events again.

So I build a second text from the sample in which the same two hours are 24, and expect the saved file to equal it. For the input hours 2147483648 and 25, the written file must have 24 in both places and be otherwise identical to the sample. When that file is read, no message of the form "The economy file '/save/7/again.vkt' has" may appear. This also pins the boundary: the existing message speaks of events past hour 24, so hour 24 itself isn't reported.

That needs four replacements instead of two. The present loop over pairs searches, asserts and replaces inline, and repeating it for the second text would double it. I prefer a small `replace_first` that returns false when the text isn't found, with each call under `ASSERT_TRUE`. The test still stops if the sample loses one of those hours, so that protection remains. The trailing "\r" stays in the search text, because it keeps 6 from matching the start of 60.

Saving over an earlier career needs its own test. The economy is saved at game time 777, a stray `game.vkt.tmp` with the text "half a career" is put beside it, and the economy is saved again at 778. Afterwards the temporary name must be gone, the file must contain the line for 778 and none of the stray text, and reading it must give 778. I keep this separate from the replacing test, because its checks probably rely on one fixed game time throughout.

In the test with the refusing device, the current lines check that the old file is the single entry left and then unmount the device. I add a save of the same economy after the unmount and compare it with the file already saved at `/save/3/game.vkt`. Nothing changes the economy between those two saves, so the texts should match. I use `EXPECT_TRUE` and `EXPECT_EQ` there, so the `remove_all` of the extra folder still runs if one of them fails.

Several tests now save a career and compare its whole text, and several release a career before reading the next. I put both steps into the fixture as `expect_written` and `release_career`, and the round trip uses them too. `expect_written` asserts that the save succeeded, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would return only from the helper and the test would carry on.

I considered further broken inputs, such as an unknown class name, a malformed value or a second root beside the economy. I leave those out here, because they exercise the unit loader's own rules more than the career file, and some of their exact results would still have to be checked in the loader. Truncated and empty files are what an interrupted write produces, so they belong with the career.

No production code has to change for this. The expectations rest on the documented behaviour of the loader and on results that neighbouring checks already establish, such as the limit of 24 and the message for an unreadable path. If one of the new checks ever fails, its trace or path names the file involved, and the broken files also carry a short description through `SCOPED_TRACE`.

@@ -30,6 +30,17 @@
 std::string fixture_text(const char* name)
 {
     return sample_file("MORVA_ECONOMY_DATA", name);
+}
+
+// Puts `to` in the place of the first `from` in the text; false, the text unchanged, when there is
+// none, so a test notices a sample that no longer holds what it wants to change.
+bool replace_first(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 // Adds the definitions and links to the base fixture. They outlive the careers a test loads, since
@@ -60,6 +71,21 @@
     // The native text of a union path below the scratch folder.
     std::string native_text(const std::string& path) const { return native_file(m_dir + path); }
     bool native_exists(const std::string& path) const { return std::filesystem::exists(m_dir + path); }
+    // Saves the career to the union path and expects exactly that text in the file. The text is
+    // compared as a whole, so order, number format and line ends have to match too.
+    void expect_written(economy_u* career, const std::string& path, const std::string& expected)
+    {
+        ASSERT_TRUE(save_economy_file(career, string(path.c_str()))) << messages.all();
+        EXPECT_EQ(native_text(path), expected) << path;
+    }
+    // Lets go of a career before the next one is read. Clearing the owner alone isn't relied on to
+    // destroy the units. The cleaning makes sure they are gone before units of the same names are
+    // read.
+    void release_career(owner_ptr_t<economy_u>& career)
+    {
+        career.clear();
+        unit_system_t::clean_garbage();
+    }
 };
 
 // A folder device whose renames fail, as on a device that refuses them.
@@ -143,14 +169,8 @@
         EXPECT_EQ(hired->driving_log.get(0)->events.count(), 3u);
         EXPECT_EQ(hired->current_log_idx, 0u);
         const std::string out = "/save/1/again" + std::to_string(round) + ".vkt";
-        ASSERT_TRUE(save_economy_file(e.get(), string(out.c_str()))) << messages.all();
-        // The text is compared as a whole, so order, number format and line ends have to match
-        // too.
-        EXPECT_EQ(native_text(out), fixture);
-        e.clear();
-        // Clearing the owner alone isn't relied on to destroy the units. The cleaning makes sure
-        // they are gone before the next round reads units of the same names.
-        unit_system_t::clean_garbage();
+        ASSERT_NO_FATAL_FAILURE(expect_written(e.get(), out, fixture));
+        release_career(e);
         path = out;
     }
     EXPECT_FALSE(messages.has("[vehcile_parking_u]")) << messages.all();
@@ -256,23 +276,41 @@
     // The device is a local object, so it must be unmounted before the test returns and destroys
     // it.
     ufs_unmount_device(&device);
+    // The refused save did the career itself no harm: where renames work it is written as before.
+    EXPECT_TRUE(save_economy_file(e, string("/save/3/again.vkt"))) << messages.all();
+    EXPECT_EQ(native_text("/save/3/again.vkt"), native_text("/save/3/game.vkt"));
     std::filesystem::remove_all(refusing);
 }
 
+TEST_F(economy_file_test_t, a_second_save_replaces_the_first_and_a_temporary_file_left_beside_it)
+{
+    economy_u* e = make_economy();
+    e->game_time = 777;
+    ASSERT_TRUE(save_economy_file(e, string("/save/8/game.vkt"))) << messages.all();
+    // What a save that was interrupted before its rename leaves behind.
+    write_file("save/8/game.vkt.tmp", "half a career");
+    e->game_time = 778;
+    ASSERT_TRUE(save_economy_file(e, string("/save/8/game.vkt"))) << messages.all();
+    EXPECT_FALSE(native_exists("/save/8/game.vkt.tmp"));
+    const std::string text = native_text("/save/8/game.vkt");
+    EXPECT_NE(text.find(" game_time: 778\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("half a career"), std::string::npos);
+    owner_ptr_t<economy_u> back(load_economy_file(string("/save/8/game.vkt")));
+    ASSERT_TRUE(back) << messages.all();
+    EXPECT_EQ(back->game_time, 778u);
+}
+
 TEST_F(economy_file_test_t, driving_log_hours_past_the_day_start_at_its_last_hour_said_once)
 {
-    // A hired driver's event at hour 2^31 and the player's at hour 25.
+    // A hired driver's event at hour 2^31 and the player's at hour 25. The "\r" at the end makes
+    // the number match as a whole, so 6 isn't taken for the start of 60.
     std::string text = fixture_text("career.vkt");
-    // Each pair changes the first place where it is found. The "\r" at the end makes the number
-    // match as a whole, so 6 isn't taken for the start of 60.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{" start_hour: 6\r", " start_hour: 2147483648\r"},
-                                   {" start_hour: 9\r", " start_hour: 25\r"}}) {
-        const size_t at = text.find(from);
-        // Stops the test if the sample no longer has this hour, since replacing at npos would
-        // throw.
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
+    ASSERT_TRUE(replace_first(text, " start_hour: 6\r", " start_hour: 2147483648\r"));
+    ASSERT_TRUE(replace_first(text, " start_hour: 9\r", " start_hour: 25\r"));
+    // The same career with both hours limited, as a save has to write it.
+    std::string limited = fixture_text("career.vkt");
+    ASSERT_TRUE(replace_first(limited, " start_hour: 6\r", " start_hour: 24\r"));
+    ASSERT_TRUE(replace_first(limited, " start_hour: 9\r", " start_hour: 24\r"));
     write_file("save/7/game.vkt", text);
     owner_ptr_t<economy_u> e(load_economy_file(string("/save/7/game.vkt")));
     ASSERT_TRUE(e) << messages.all();
@@ -296,6 +334,14 @@
     // The events keep their places even though the hours now run 0, 24, 14: a wrong hour is
     // limited, and nothing is sorted or dropped.
     EXPECT_EQ(driver_day->events.get(2)->start_hour, 14u) << "hours within the day stay";
+
+    // A save writes the limited hours, so the next load has nothing to report: hour 24 itself
+    // isn't past hour 24.
+    ASSERT_NO_FATAL_FAILURE(expect_written(e.get(), "/save/7/again.vkt", limited));
+    release_career(e);
+    owner_ptr_t<economy_u> again(load_economy_file(string("/save/7/again.vkt")));
+    ASSERT_TRUE(again) << messages.all();
+    EXPECT_FALSE(messages.has("[economy] The economy file '/save/7/again.vkt' has ")) << messages.all();
 }
 
 TEST_F(economy_file_test_t, a_file_of_another_root_class_or_cut_short_is_refused_with_its_name)
@@ -320,3 +366,45 @@
     EXPECT_FALSE(load_economy_file(string("/save/6/game.vkt")));
     EXPECT_TRUE(messages.has("[economy] Unable to read the economy file '/save/6/game.vkt'."));
 }
+
+TEST_F(economy_file_test_t, a_refused_career_leaves_no_economy_and_the_next_good_one_reads_whole)
+{
+    const std::string fixture = fixture_text("career.vkt");
+    const size_t player = fixture.find("player : ");
+    ASSERT_NE(player, std::string::npos);
+    // What an interrupted write can leave: nothing, only the start, or a part of the units.
+    const struct {
+        const char* what;
+        std::string text;
+    } broken[] = {
+        {"an empty file", ""},
+        {"the header alone", "VktNunit\n"},
+        {"no unit between the braces", "VktNunit\n{\n}\n"},
+        {"the first half", fixture.substr(0, fixture.size() / 2)},
+        // Ends right behind the type name, inside a declaration.
+        {"cut behind the word player", fixture.substr(0, player + 6)},
+    };
+    economy_u* const live = economy_u::newest_live();
+    unsigned number = 0;
+    for (const auto& file : broken) {
+        SCOPED_TRACE(file.what);
+        const std::string path = "/save/9/broken" + std::to_string(number++) + ".vkt";
+        // write_file takes the path without its leading '/'.
+        write_file(path.substr(1), file.text);
+        EXPECT_FALSE(load_economy_file(string(path.c_str())));
+        const std::string refusal = "[economy] Unable to read the economy file '" + path + "'.";
+        EXPECT_TRUE(messages.has(refusal.c_str())) << messages.all();
+        EXPECT_EQ(native_text(path), file.text) << "reading changes nothing in the file";
+        // An economy made before the fault was met must be gone from the live list again.
+        unit_system_t::clean_garbage();
+        EXPECT_EQ(economy_u::newest_live(), live);
+    }
+
+    // A unit left over from a broken file could take a name or a link of the good career, which
+    // would show in the text written back.
+    write_file("save/9/game.vkt", fixture);
+    owner_ptr_t<economy_u> e(load_economy_file(string("/save/9/game.vkt")));
+    ASSERT_TRUE(e) << messages.all();
+    EXPECT_EQ(economy_u::newest_live(), e.get());
+    ASSERT_NO_FATAL_FAILURE(expect_written(e.get(), "/save/9/again.vkt", fixture));
+}
